The school readings tests spell out the same birth in two places, once for the JSON runs and once for the text run, so a change to one can silently miss the other. The runs in SwitchesAloneAndDefaults also parse the program's output without looking at its exit status. When such a run fails, the reader gets a JSON parse error instead of what the program said. Keep the birth in one place, and have each test run whose output is parsed as JSON report a non-zero exit status together with the program's error output. The arguments passed and the existing expectations must stay as they are.

The arguments for the birth exist twice today. Cast builds a vector that starts with "cast", "1990-06-15", "--hour", "6", "--minute", "0" and goes on with the sex, the fixed today and the JSON format. The text run in CommonPreset cannot use Cast, because it wants neither the JSON format nor the other two options, so it writes the same six leading arguments again by hand. Both are meant to describe the same man, but nothing in the code ties them together.

The second duplication is the step from arguments to parsed JSON, and it is done in two different ways. CommonPreset runs the program, asserts that the status is 0 with r.err as the message, and then parses r.out. The plain, kui and fu runs do it in one expression, json::parse(RunCli(Cast(...)).out). That form throws away both the status and the error text, although ProcessResult carries both.

The cost shows when a run goes wrong. Suppose the program rejected "--kui-yue", "chou-wei", exited with status 2, wrote its complaint to standard error and printed nothing to standard output. Under the present kui line, json::parse receives an empty string and throws a parse error about unexpected end of input. The test does fail, but the message points at JSON and not at the rejected option. With the new helper the same run raises an error that starts with "exit status 2: " and continues with the program's own complaint.

For the arguments, I put the six shared ones in a constant, kBirth, and move the appending loop into a small function, With, which takes a vector by value and returns it extended. Cast then becomes kBirth plus the JSON options plus whatever the caller adds, and the text run becomes kBirth plus its own four arguments. I considered giving Cast a parameter that turns the JSON options off, but a boolean at each call would be harder to read than naming the starting list.

The argument lists have to come out exactly as before, and they do. Cast({}) gives twelve arguments today, from "cast" to "json". Afterwards it gives the six from kBirth followed by the six from "--sex" to "json", in the same order. The text run passes ten arguments today, ending in "--preset", "common", "--stars", "default", and it still passes those ten. I deliberately do not let it pick up "--sex" or "--today", because that would change what the text output is checked against.

For the JSON runs, I add CastJson, which runs Cast's arguments, checks the status and returns the parsed document. The check has to live somewhere that can return a value. GoogleTest's ASSERT macros only work in functions that return void, so moving the existing ASSERT_EQ into the helper as it stands would not compile. An output parameter would get around that, but every caller would then need a separate declaration and could no longer keep its document const.

An EXPECT_EQ on the status inside the helper would compile, but it does not stop the test. After a failure the helper would go on to parse, which for empty output adds a second and misleading error. If it returned an empty object instead, the caller would index a const json with a key that is missing, and nlohmann's library does not allow that. Throwing std::runtime_error avoids both problems: GoogleTest by default reports an exception as a failure of the running test, and the rest of that test body does not run. This needs the stdexcept header.

CommonPreset gives up its own status assertion in favour of the helper, so the check moves and is not lost. The one visible difference there is the form of a failure: it is reported as an exception with a description, not as an assertion with a line number. I accept that, because the description holds the status and the error text, which say more about a failed child process than the line does. A status of -1, which ProcessResult uses when the program did not exit normally, is also non-zero and so is caught too.

Cast stays as a function of its own, because a run that is expected to fail must still be able to get the argument list without going through CastJson. The loop over bad option values is probably such a case, since a helper that throws on a non-zero status would be wrong for it. The text run likewise keeps calling RunCli directly and keeps its ASSERT_EQ on text.status, because its output is not JSON.

No new test case is needed, since these are the tests themselves and their expected values do not move. What gets stricter is that the plain, kui and fu runs now require exit status 0. That should hold for the program as it stands, because each of them already depends on a complete JSON document, and the common preset run already asserts the same status for the same kind of call.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,12 +16,27 @@
 using nlohmann::json;
 using test::RunCli;
 
-std::vector<std::string> Cast(std::initializer_list<const char*> more) {
-    std::vector<std::string> args = {"cast",     "1990-06-15", "--hour",   "6",
-                                     "--minute", "0",          "--sex",    "0",
-                                     "--today",  "2026-12-07", "--format", "json"};
+// The cast of the birth that every test here reads, before any other option.
+const std::vector<std::string> kBirth = {"cast", "1990-06-15", "--hour", "6", "--minute", "0"};
+
+std::vector<std::string> With(std::vector<std::string> args,
+                              std::initializer_list<const char*> more) {
     for (const char* a : more) args.push_back(a);
     return args;
+}
+
+// The arguments of a JSON cast on a fixed day, followed by `more`.
+std::vector<std::string> Cast(std::initializer_list<const char*> more) {
+    return With(With(kBirth, {"--sex", "0", "--today", "2026-12-07", "--format", "json"}), more);
+}
+
+// Runs Cast(more) and parses its output. A run that fails ends the test with
+// the exit status and what the program wrote to standard error.
+json CastJson(std::initializer_list<const char*> more) {
+    const auto r = RunCli(Cast(more));
+    if (r.status != 0)
+        throw std::runtime_error("exit status " + std::to_string(r.status) + ": " + r.err);
+    return json::parse(r.out);
 }
 
 json Palace(const json& j, const std::string& branch) {
@@ -38,9 +54,7 @@
 }
 
 TEST(SchoolCli, CommonPreset) {
-    const auto r = RunCli(Cast({"--preset", "common"}));
-    ASSERT_EQ(r.status, 0) << r.err;
-    const json j = json::parse(r.out);
+    const json j = CastJson({"--preset", "common"});
     EXPECT_EQ(j["conventions"]["kuiYue"], "chou-wei");
     EXPECT_EQ(j["conventions"]["stars"], "extended");
     EXPECT_EQ(j["conventions"]["mutagenGeng"], "阳武阴同");
@@ -60,8 +74,7 @@
     EXPECT_EQ(Palace(j, "辰")["smallLimitAges"], json::parse("[1,13,25,37,49,61,73,85,97,109]"));
     EXPECT_EQ(Palace(j, "巳")["smallLimitAges"][0], 2);
 
-    const auto text = RunCli({"cast", "1990-06-15", "--hour", "6", "--minute", "0", "--preset",
-                              "common", "--stars", "default"});
+    const auto text = RunCli(With(kBirth, {"--preset", "common", "--stars", "default"}));
     ASSERT_EQ(text.status, 0) << text.err;
     EXPECT_NE(text.out.find("约定：kuiYue=chou-wei tianMa=year bodyRulerZi=火星 jieKong=pair "
                             "godNames=common\n"),
@@ -70,16 +83,16 @@
 }
 
 TEST(SchoolCli, SwitchesAloneAndDefaults) {
-    const json plain = json::parse(RunCli(Cast({})).out);
+    const json plain = CastJson({});
     EXPECT_EQ(plain["conventions"].size(), 3U);
     EXPECT_TRUE(Holds(plain, "午", "天魁"));
     EXPECT_FALSE(Palace(plain, "辰").contains("smallLimitAges"));
 
-    const json kui = json::parse(RunCli(Cast({"--kui-yue", "chou-wei"})).out);
+    const json kui = CastJson({"--kui-yue", "chou-wei"});
     EXPECT_TRUE(Holds(kui, "丑", "天魁"));
     EXPECT_EQ(kui["conventions"].size(), 12U);
     // 庚 with 阳武府同: 天府 is 科, natal and in the 飞化 of the 庚 palace 辰.
-    const json fu = json::parse(RunCli(Cast({"--mutagen-geng", "阳武府同"})).out);
+    const json fu = CastJson({"--mutagen-geng", "阳武府同"});
     EXPECT_EQ(fu["flying"]["辰"]["transformations"][2]["star"], "天府");
     EXPECT_EQ(fu["chart"]["palaces"].size(), 12U);
     for (const char* bad : {"--kui-yue=wei", "--preset=rare", "--mutagen-wu=贪阴左机"})
